Decimal and hexadecimal counter texts come from two unrelated pieces of logic. The decimal text goes through a narrow string that is then widened, while the hex text has its own digit loop, its own sign handling and an insert at the front for each digit. The results are correct today, but the rules for zero, negative values and the smallest int64 have to be kept right twice. Please have both formats follow a single set of rules for digits and sign. The text for any value must stay exactly as it is now.

There are two integer writers here, and they have nothing in common. `decimalText` calls `std::to_string` and then copies the resulting `std::string` into a `std::u16string`, relying on the fact that the narrow text holds only ASCII digits and a minus sign. `hexText` starts from `magnitude(value)`, takes remainders by 16, inserts each digit at the front of a growing string, and finally builds another string if a sign is needed. I find no input for which either gives a wrong text, so this is a repair of the structure and not of a visible result.

The weakness is that the same questions are answered in two places. Zero must still produce one digit, a negative value needs a leading minus sign, and the smallest int64 must not be negated in signed arithmetic. `hexText` answers these with its do-while loop, its final conditional and `magnitude`, whereas `decimalText` leaves them to the standard library. A later change to how a sign or a digit is written would have to be made in both, in two different styles. The front insert is also awkward, because it moves all the digits written so far each time another one arrives.

I want one function, `digitText`, that takes the value and the base, with `decimalText` and `hexText` reduced to calls with 10 and 16. Keeping those two names means that the code which asks for decimal or hex text needs no change. The hex loop is the better starting point, since `magnitude` already handles the smallest int64 and the only thing in the loop tied to hex is the constant 16. The digit table `0123456789ABCDEF` serves base 10 as well, because a remainder by 10 never reaches the letters.

The obvious alternative is `std::to_chars`, which accepts a base and a signed value. It writes the digits above 9 in lower case, however, so hex would need a pass to raise them, and both formats would still need the widening copy from `char` to `char16_t`. Writing `char16_t` directly avoids both steps and needs no additional header, as `std::array` is already in use for the Roman numerals.

To avoid the front insert, I fill a fixed buffer from its end towards its start and build the string from the part that was used. The buffer needs 20 characters. The largest magnitude of an int64 is 9223372036854775808, which has 19 decimal digits, and the sign takes one more. Hex is shorter, with at most 16 digits and a sign. A base below 10 could need more room, so the comment on `digitText` has to state that it accepts bases from 10 to 16. Both callers pass constants inside that range, so I see no need for a runtime check.

Take -255 as an example. In hex today, the loop inserts F, then inserts another F in front of it, and the final conditional puts the minus sign before them, which gives "-FF". In decimal, `std::to_string` gives "-255", which is then widened. With the shared function, hex writes F at index 19, F at index 18 and the minus sign at index 17, so the last three characters form "-FF" again. Decimal writes 5, 5, 2 and the sign into the last four positions, which gives "-255".

The two extremes matter most. For 0 the loop body runs once before its condition is tested, so both bases give "0", as they do now. For the smallest int64, decimal gives "-9223372036854775808", which uses all 20 positions and leaves the start index at 0, and hex gives "-8000000000000000". Neither case writes outside the buffer.

A test should pin down 0, 9, 10, 15, 16, -255 and both ends of the int64 range in `Decimal` and `Hex`, with the smallest value being the one that proves the buffer size. The numbering code for lists passes its counters straight through `convertNumber`, and page fields do the same for decimal page values, so identical text is the condition for this work. I also want the comment at the top of the file to say that the two formats share their digit writer, so that nobody adds a separate loop again.

@@ -2,6 +2,7 @@
  * Turns one counter value into its text for a numbering format. Decimal, Roman, repeated-letter
  * and hex writers serve the formats that have their own shape, and every other format falls back
  * to plain decimal. Roman and letter formats give an empty string outside their allowed range.
+ * Decimal and hex share one digit writer, so that zero and the sign follow the same rules in both.
  */
 #include "model/numbering/ordinal_based_number_converter.h"
 
@@ -12,20 +13,39 @@
 
 namespace {
 
-std::u16string decimalText(int64_t value)
-{
-    // to_string yields only ASCII digits and '-', so copying each char into a char16_t keeps the
-    // text exact.
-    const std::string digits = std::to_string(value);
-    return {digits.begin(), digits.end()};
-}
-
 /// The magnitude of `value` as unsigned, so that the smallest int64 has one too.
 uint64_t magnitude(int64_t value) noexcept
 {
     // The subtraction is done in uint64_t, where it wraps to the true magnitude. The smallest
     // int64 has no positive int64, so negating it in signed arithmetic would overflow.
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+/// Room for the longest text of an int64 in base 10 or above: a sign and 19 decimal digits.
+constexpr size_t kMaxDigitTextLength = 20;
+
+/// The digits of `value` in `base` (10 to 16), in upper case, with '-' before a negative value.
+std::u16string digitText(int64_t value, uint64_t base)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::array<char16_t, kMaxDigitTextLength> buffer = {};
+    // The remainders come out lowest digit first, so the buffer is filled from its end towards its
+    // start. The do-while writes "0" for zero.
+    size_t start = buffer.size();
+    uint64_t rest = magnitude(value);
+    do {
+        buffer[--start] = kDigits[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    // The sign is written last, which puts it in front: -255 in base 16 becomes "-FF".
+    if (value < 0)
+        buffer[--start] = u'-';
+    return std::u16string(buffer.data() + start, buffer.size() - start);
+}
+
+std::u16string decimalText(int64_t value)
+{
+    return digitText(value, 10);
 }
 
 std::u16string romanText(int64_t value, bool upperCase)
@@ -84,16 +104,7 @@
 
 std::u16string hexText(int64_t value)
 {
-    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
-    uint64_t rest = magnitude(value);
-    std::u16string text;
-    do {
-        // Each digit is put in front, because the remainders come out lowest digit first. The
-        // do-while writes "0" for zero, and -255 becomes "-FF".
-        text.insert(text.begin(), kDigits[rest % 16]);
-        rest /= 16;
-    } while (rest != 0);
-    return value < 0 ? u"-" + text : text;
+    return digitText(value, 16);
 }
 
 } // namespace
